The tests for the choice table set up the table and replay the generator by hand in several places, and they do not agree on what an untouched entry looks like. Some tables start zeroed, and zero is a valid map, while another is reused between fills, so an entry that `FillChoiceTable` skips can pass as correct. The palette test mixes single checks and loops, and a wrong `fcOptions` is reported without its index. Please remove this repetition, make a skipped entry stand out in these tests, and keep the existing expectations and seeds.

The choice table tests share one routine: allocate `kMaxPoints` entries, call `FillChoiceTable`, and look at the result. Each test spells this out for itself, and the copies differ in a detail that matters. `WeightsSelectTheMaps` starts its table at 9, which is no map index, while `EntryIsTheRemainderAgainstTheWeights` and `WeightsChoicesMotionThenSimilarCount` value-initialise theirs, so those start at 0. Zero is map 0, so an entry that the code never writes looks like a legitimate answer.

Take an entry of the remainder test whose draw gives remainder 5, and suppose that `FillChoiceTable` skips it. The expected map is 0 and the untouched entry is 0, so the `ASSERT_EQ` passes. With a remainder of 45 the expected map is 2 and the same fault is caught. Whether a skipped entry is noticed therefore depends on the draw. If the table starts at 9 instead, the comparison is 9 against 0 in the first case and 9 against 2 in the second, and both fail.

Even the test that uses 9 only benefits from it once, because it reuses one vector for three fills. After the fill with weights 7, 0, 0 the whole table holds map 0, and the fill with 50, 0, 50 starts from that. If that last fill skipped 1000 entries, they would count as map 0 and move `h[0]` from roughly 50000 to roughly 50500. That is well inside the tolerance of 2000, and `h[1]` stays 0, so the test would pass. With a fresh table those entries are still 9, and `Histogram` throws from `h.at(c)` because its vector has three elements.

So the duplication and the weakness have the same cure: one helper that builds a fresh table, marks each entry as holding no map, fills it for three weights and returns it. I call it `FilledChoices` and give the marker the name `kNoMap`, so the reason for the value 9 is written down once. The histogram test can then pass the result straight to `Histogram`, and no state is carried from one fill to the next.

The alternative is to keep the shared vector and reset it with `assign` before each fill. That repairs the third fill, but it adds another line to a sequence that is already repeated, and the next test that somebody writes can forget it. Returning the vector by value costs an allocation of 100000 bytes per call, which does not matter in a test.

The second repeated routine is seeding the generator, recording draws, and seeding it again so that the code under test sees the same draws. The histogram test does this for one draw with seed 1, and the remainder test does it for `kMaxPoints` draws with seed 9. A helper that takes the seed and the number of draws covers both, and it leaves the generator freshly seeded. I return raw draws rather than remainders, because the histogram test compares a raw value, so the remainder test takes `% 60` itself, next to the limits 10 and 30 that it is compared with.

The order of random calls has to stay as it is. In the histogram test the fill with all weights 0 must leave the generator at its first value, which the comparison of `random()` with `next` checks. Allocating and marking a table draws nothing, so `FilledChoices(0, 0, 0)` can stand between the seeding and that comparison. The later fills then start from the same generator state as today, so the 50, 0, 50 split comes from the same draws and the tolerance needs no adjustment.

The `DrawRunStart` test is different, and I keep its seeding by hand. Its replay is not a list of raw draws: it takes three weights, runs the table fill, and then calls `DrawMotion` before it draws the similar count. Forcing that through the recording helper would mean rewriting the expectation in terms of raw draws and would hide the order that the test is about. Only the expected table changes there, since creating and filling it becomes a single call at the same point of the sequence.

The table handed to `DrawRunStart` also needs the marker instead of zeros. The neighbouring similar count already starts at -1 for exactly this reason, so the test fails if the function does not set it. Starting the entries at `kNoMap` applies the same idea to the table: if `DrawRunStart` left one alone, the entry would be 9 while the properly filled expected table holds 0, 1 or 2 there. With zeros, such an entry would go unnoticed wherever the expected map is 0.

The palette test has a smaller awkwardness. Its lambda `rgb` looks like a plain conversion, but it also checks `fcOptions`, and that check prints no index. If entry 100 had `fcOptions` 1, the message would say that `palette[i].fcOptions` is not 0 without saying which `i` is meant. The colours themselves are stated in two forms, single expectations for 0, 1 and 2 and loops for 3 to 7 and 8 to 255.

All five statements have the same shape, a range of hit counts with one colour, so I turn the lambda into a check of a range. It compares red, green and blue and then `fcOptions` for each index, and both checks print the index. Five calls then read as the colour table: 0 black, 1 and 2 the two greens, 3 to 7 yellow, 8 to 255 white. Together they still cover the 256 entries. I keep it as a lambda because only this test needs it, and it captures `palette` as the present one does.

No new expectation about the effect itself is needed. The header promises one draw per entry and entries of 0, 1 or 2, so a table that starts at 9 must hold none of them after a correct fill, and the present behaviour should satisfy every sharpened check. What the tests should pin down afterwards is the same set of weights, seeds, limits and colours as before, with the difference that an unwritten table entry can no longer agree with an expected map.

@@ -21,42 +21,53 @@
     return h;
 }
 
+// Not a map index, so an entry left unfilled stands out: Histogram throws on it, and it differs
+// from every expected map.
+constexpr uint8_t kNoMap = 9;
+
+// A fresh table filled for the weights a, b and c. Starting from kNoMap keeps the result of an
+// earlier fill from passing for this one.
+std::vector<uint8_t> FilledChoices(long a, long b, long c) {
+    std::vector<uint8_t> choices(kMaxPoints, kNoMap);
+    FillChoiceTable(choices.data(), a, b, c);
+    return choices;
+}
+
+// The first count draws after seeding. Seeds again before returning, so the code under test
+// starts from the same draws.
+std::vector<long> SeededDraws(unsigned seed, size_t count) {
+    srandom(seed);
+    std::vector<long> draws(count);
+    for (long& d : draws)
+        d = random();
+    srandom(seed);
+    return draws;
+}
+
 TEST(FillChoiceTable, WeightsSelectTheMaps) {
-    // 9 is not a map index, so an entry left unfilled makes Histogram throw.
-    std::vector<uint8_t> choices(kMaxPoints, 9);
-    srandom(1);
-    const long next = random();
-    srandom(1);
-    FillChoiceTable(choices.data(), 0, 0, 0);
-    EXPECT_EQ(Histogram(choices), (std::vector<int>{0, 0, kMaxPoints})) << "all weights 0: map 2";
+    const long next = SeededDraws(1, 1).front();
+    EXPECT_EQ(Histogram(FilledChoices(0, 0, 0)), (std::vector<int>{0, 0, kMaxPoints}))
+        << "all weights 0: map 2";
     // With a weight total of 0 there is nothing to take a remainder by. The generator must still
     // stand at its first value after seeding.
     EXPECT_EQ(random(), next) << "and no draws";
 
-    FillChoiceTable(choices.data(), 7, 0, 0);
-    EXPECT_EQ(Histogram(choices), (std::vector<int>{kMaxPoints, 0, 0}));
+    EXPECT_EQ(Histogram(FilledChoices(7, 0, 0)), (std::vector<int>{kMaxPoints, 0, 0}));
 
-    FillChoiceTable(choices.data(), 50, 0, 50);
-    const std::vector<int> h = Histogram(choices);
+    const std::vector<int> h = Histogram(FilledChoices(50, 0, 50));
     EXPECT_EQ(h[1], 0);
     // The spread of 100000 even choices is about 158, so 2000 leaves ample room around 50000.
     EXPECT_NEAR(h[0], kMaxPoints / 2, 2000);
 }
 
 TEST(FillChoiceTable, EntryIsTheRemainderAgainstTheWeights) {
-    srandom(9);
-    std::vector<long> draws(kMaxPoints);
-    for (long& d : draws)
-        d = random() % 60;
-    srandom(9);
-    std::vector<uint8_t> choices(kMaxPoints);
+    const std::vector<long> draws = SeededDraws(9, kMaxPoints);
     // The weights add up to 60: remainders 0 to 9 give map 0, 10 to 29 map 1, 30 to 59 map 2.
-    FillChoiceTable(choices.data(), 10, 20, 30);
-    for (LONG i = 0; i < kMaxPoints; ++i) {
-        ASSERT_EQ(choices[size_t(i)], draws[size_t(i)] < 10   ? 0
-                                      : draws[size_t(i)] < 30 ? 1
-                                                              : 2)
-            << i;
+    const std::vector<uint8_t> choices = FilledChoices(10, 20, 30);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const long remainder = draws[i] % 60;
+        const int map = remainder < 10 ? 0 : remainder < 30 ? 1 : 2;
+        ASSERT_EQ(choices[i], map) << i;
     }
 }
 
@@ -64,15 +75,14 @@
     srandom(31);
     // The declarators are evaluated from left to right, so a, b and c take the first three draws.
     const long a = random() % 100, b = random() % 100, c = random() % 100;
-    std::vector<uint8_t> expectedChoices(kMaxPoints);
-    FillChoiceTable(expectedChoices.data(), a, b, c);
+    const std::vector<uint8_t> expectedChoices = FilledChoices(a, b, c);
     IfsMotion expectedMotion;
     DrawMotion(expectedMotion);
     const int expectedSimilar = int(random() % 4);
     const long next = random();
 
     srandom(31);
-    std::vector<uint8_t> choices(kMaxPoints);
+    std::vector<uint8_t> choices(kMaxPoints, kNoMap);
     // A similar count of -1 is outside 0..3, so the test fails if DrawRunStart does not set it.
     IfsRun run{choices.data(), {}, -1};
     DrawRunStart(run);
@@ -89,17 +99,18 @@
 TEST(BuildIfsPalette, CountsToColours) {
     RGB2 palette[256];
     BuildIfsPalette(palette);
-    auto rgb = [&](int i) {
-        EXPECT_EQ(palette[i].fcOptions, 0);
-        return std::vector<int>{palette[i].bRed, palette[i].bGreen, palette[i].bBlue};
+    auto expectRange = [&](int first, int last, const std::vector<int>& rgb) {
+        for (int i = first; i <= last; ++i) {
+            const RGB2& entry = palette[i];
+            EXPECT_EQ((std::vector<int>{entry.bRed, entry.bGreen, entry.bBlue}), rgb) << i;
+            EXPECT_EQ(entry.fcOptions, 0) << i;
+        }
     };
-    EXPECT_EQ(rgb(0), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(rgb(1), (std::vector<int>{0, 192, 0}));
-    EXPECT_EQ(rgb(2), (std::vector<int>{0, 255, 0}));
-    for (int i = 3; i <= 7; ++i)
-        EXPECT_EQ(rgb(i), (std::vector<int>{255, 255, 0})) << i;
-    for (int i = 8; i <= 255; ++i)
-        EXPECT_EQ(rgb(i), (std::vector<int>{255, 255, 255})) << i;
+    expectRange(0, 0, {0, 0, 0});
+    expectRange(1, 1, {0, 192, 0});
+    expectRange(2, 2, {0, 255, 0});
+    expectRange(3, 7, {255, 255, 0});
+    expectRange(8, 255, {255, 255, 255});
 }
 
 // The clamp keeps the count within the choice table, whose entry count - 1 is read first; 0 and
